The commit button in a changes window goes grey for several different reasons: no staged file, unresolved conflicts, a blank message, a running operation, or a window that has no way to commit. The pane does not say which one applies, nor how many files a commit would take, nor that a file staged only in part keeps some of its changes out. While there are changed files, the pane should state this in a short line above the button, in the interface language, kept current while typing, and available to assistive technology as the button's description.

The commit button's state is decided in one expression at the end of `render`: `idle && canRun && staged > 0 && !conflicts && !text.trimmed().isEmpty()`. Five independent conditions collapse into a single boolean, and that boolean is all the user gets. A grey button looks the same whether the message is blank, nothing is staged or a conflict is still open, so the user has to guess which condition failed and work through the candidates.

The counting loop just above has a second piece of information that never reaches the user. It counts `staged` and `unstaged` and uses them to enable the stage-all and unstage-all buttons. A change with status "MM" raises both counters, because its index column and its working-tree column both hold something. That is precisely the file whose commit will be incomplete, yet the only trace of it is that both buttons are enabled.

I want one line of text above the commit button that answers two questions: what will this commit take, and if it cannot run, why not. It belongs in `render`, because every input it needs is already there. The `textEdited` handler also calls `render` after storing the text, so the line follows each keystroke without any extra wiring.

The condition and its explanation must not drift apart. If I kept the boolean expression and wrote a second chain of checks for the text, a later change to one could leave the button grey beside a line that claims everything is ready. So I derive a single `CommitBlock` value first, enable the button exactly when it is `None`, and word the line from the same value. The five tests remain the same five tests, so the button is enabled in the same cases as today.

The order of the tests now matters, because only one reason is named. A missing commit callback comes first, since nothing the user does in the pane can help then. Conflicts come next, then an empty index, then a blank message. A running operation comes last on purpose: it passes by itself, and putting it first would hide the thing the user can actually fix, and would swap the text each time some background command starts and ends.

For the same reason, the counts stay in the line when only the message or the running operation is in the way. The base text gives the staged files out of all changed files, then the number of partly staged ones if there are any, and the obstacle is appended after a dot. Typing the first letter of a message therefore removes the tail of the line and leaves the rest standing still.

Take four changes with statuses "MM", "M ", " M" and "??", and a message of three spaces. The first two are staged, and " M" and "??" are presumably not, going by the two-column status. Under the present lines `staged` is 2 and `unstaged` is 3, both bulk buttons are enabled when idle, and the commit button is disabled because the trimmed text is empty. The pane says nothing about it. Under the new lines the button is still disabled and the English line reads "Files to commit: 2 of 4, partly staged: 1 · enter a message".

With the message "Fix" and nothing else changed, the present lines enable the button silently. The new lines enable it as well, and the text becomes "Files to commit: 2 of 4, partly staged: 1". If an operation starts at that moment, the button goes grey as it does today, and the line gains " · an operation is running" instead of leaving the user to wonder.

The loop moves into `countChanges`, which returns the total, `staged`, `unstaged` and the new `partly`. I keep both tests as they are, including the length check before `status[1]` is read, so that the stage-all and unstage-all buttons react to the same values. A change counts as partly staged when it is staged and its second status character is not a space, which is the part of the existing "MM" rule that had no name so far.

When there are no changed files I leave the line empty and hide it. `m_clean` is shown in that case and already explains the pane, and a request to stage a file would make no sense with nothing to stage. The label also starts hidden in the constructor, so an empty row does not take up space before the first `render`.

The wording needs three languages. `localize` works on catalogue keys, and new keys would mean extending the catalogue for texts that only this pane uses. `setupText` from the same header takes the three texts inline and picks one by locale, which fits better. I phrase the counts as a label followed by numbers, because Russian and Ukrainian would otherwise need a different noun form for different counts.

A language switch needs care. `changeEvent` only calls `retranslate`, which is enough for fixed texts but not for a line that depends on the snapshot and the message. I could compute the line in `retranslate` too, but that runs inside the constructor, where I would rather not start asking the application for its message. Calling `render` after `retranslate` on a locale change is simpler and reuses the same path. The comment at the top of the file has to mention this exception.

The class has no member for the new label, and I want to leave its declaration alone for a detail that only `render` touches. The pane already gives its controls object names ending in the window id, so the label becomes "commit-hint-" plus the id, and `render` looks it up among the pane's direct children. A property on the button would avoid the lookup, but it would not put any text on the screen. The same string also goes into the button's accessible description, so that a screen reader can give the reason along with the control.

Tests should pin down each reason on its own, and then the precedence: conflicts together with a blank message must name the conflicts, and a blank message while busy must ask for the message. They should also cover the "MM" example with its 2, 4 and 1, the hidden label on a clean tree, and a locale change that rewords the line without a new snapshot. Finally, in every one of these cases the button must be enabled only when the line names no obstacle.

@@ -4,8 +4,10 @@
  * application's message through context callbacks and commits with the context's commit. Any other
  * id keeps its message in its own pane memory and commits through the host's commitPane. Texts
  * come from retranslate, which runs at the end of the constructor and again on each locale change.
- * render also runs after every keystroke in the message field, so the commit button follows the
- * text.
+ * The exception is the hint above the commit button, which says what a commit takes or what
+ * prevents it: render writes it from the current state, so a locale change renders as well.
+ * render also runs after every keystroke in the message field, so the commit button and the hint
+ * follow the text.
  */
 #include "tiling/workspace/panes/ChangesPane.h"
 
@@ -27,6 +29,75 @@
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// How the changed files stand towards the next commit.
+struct ChangeCounts {
+    int total = 0;
+    int staged = 0;
+    int unstaged = 0;
+    int partly = 0; // staged, with further changes that the commit leaves out
+};
+
+ChangeCounts countChanges(const QList<GitChange>& changes) {
+    ChangeCounts counts;
+    counts.total = static_cast<int>(changes.size());
+    for (const GitChange& change : changes) {
+        const bool staged = change.staged();
+        // The second status character is a space when the working tree holds nothing more.
+        const bool pending = change.status.size() > 1 && change.status[1] != QLatin1Char(' ');
+        if (staged)
+            ++counts.staged;
+        // A staged change with status "MM" counts as staged, as unstaged and as partly staged.
+        if (!staged || pending)
+            ++counts.unstaged;
+        if (staged && pending)
+            ++counts.partly;
+    }
+    return counts;
+}
+
+// What prevents a commit. Busy is named only when nothing else is in the way: it passes by
+// itself, the others need the user.
+enum class CommitBlock { None, Unavailable, Conflicts, NothingStaged, NoMessage, Busy };
+
+QString commitHint(CommitBlock block, const ChangeCounts& counts, const QLocale& loc) {
+    if (block == CommitBlock::Unavailable)
+        return setupText(loc, QStringLiteral("Коммит из этого окна недоступен"),
+                         QStringLiteral("Коміт із цього вікна недоступний"),
+                         QStringLiteral("This window cannot commit"));
+    if (block == CommitBlock::Conflicts)
+        return setupText(loc, QStringLiteral("Разрешите конфликты перед коммитом"),
+                         QStringLiteral("Розв’яжіть конфлікти перед комітом"),
+                         QStringLiteral("Resolve the conflicts before committing"));
+    if (block == CommitBlock::NothingStaged)
+        return setupText(loc, QStringLiteral("Добавьте в индекс хотя бы один файл"),
+                         QStringLiteral("Додайте до індексу хоча б один файл"),
+                         QStringLiteral("Stage at least one file to commit"));
+    // Numbers follow a label, so no language needs a plural form.
+    QString hint = setupText(loc, QStringLiteral("Файлов к коммиту: %1 из %2"),
+                             QStringLiteral("Файлів до коміту: %1 з %2"),
+                             QStringLiteral("Files to commit: %1 of %2"))
+                       .arg(counts.staged)
+                       .arg(counts.total);
+    if (counts.partly > 0)
+        hint += setupText(loc, QStringLiteral(", частично в индексе: %1"),
+                          QStringLiteral(", частково в індексі: %1"),
+                          QStringLiteral(", partly staged: %1"))
+                    .arg(counts.partly);
+    if (block == CommitBlock::NoMessage)
+        hint += setupText(loc, QStringLiteral(" · введите сообщение"),
+                          QStringLiteral(" · введіть повідомлення"),
+                          QStringLiteral(" · enter a message"));
+    else if (block == CommitBlock::Busy)
+        hint += setupText(loc, QStringLiteral(" · выполняется операция"),
+                          QStringLiteral(" · виконується операція"),
+                          QStringLiteral(" · an operation is running"));
+    return hint;
+}
+
+} // namespace
 
 ChangesPane::ChangesPane(PaneHost& host, const QString& id, QWidget* parent)
     : Pane(host, id, parent) {
@@ -85,6 +156,12 @@
         setMessage(text);
         render();
     });
+    // Hidden until render has something to say; render finds it by its name.
+    auto* hint = ui::label({}, "muted", this);
+    hint->setObjectName(QStringLiteral("commit-hint-") + id);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     m_commit = ui::button(
         {}, [this] { commitNow(); }, false, "filled");
     m_commit->setObjectName(QStringLiteral("commit-") + id);
@@ -155,18 +232,9 @@
     }
     m_list->setVisible(!changes.isEmpty());
     m_clean->setVisible(changes.isEmpty());
-    int staged = 0;
-    int unstaged = 0;
-    for (const GitChange& change : changes) {
-        if (change.staged())
-            ++staged;
-        // A change counts as unstaged when it is not staged or when its second status character is
-        // not a space. A staged change with status "MM" therefore counts toward both buttons.
-        if (!change.staged() || (change.status.size() > 1 && change.status[1] != QLatin1Char(' ')))
-            ++unstaged;
-    }
-    m_stageAll->setEnabled(idle && unstaged > 0 && m_host.context().stageAll);
-    m_unstageAll->setEnabled(idle && staged > 0 && m_host.context().unstageAll);
+    const ChangeCounts counts = countChanges(changes);
+    m_stageAll->setEnabled(idle && counts.unstaged > 0 && m_host.context().stageAll);
+    m_unstageAll->setEnabled(idle && counts.staged > 0 && m_host.context().unstageAll);
     const QString text = message();
     // Setting the same text again would move the cursor to the end and clear the field's undo
     // history, so the field is written only when it differs.
@@ -177,7 +245,25 @@
     // callback. The button also needs staged files, no conflicts and a non-blank message.
     const bool canRun = primary() ? static_cast<bool>(m_host.context().commit)
                                   : static_cast<bool>(m_host.context().commitDraft);
-    m_commit->setEnabled(idle && canRun && staged > 0 && !conflicts && !text.trimmed().isEmpty());
+    CommitBlock block = CommitBlock::None;
+    if (!canRun)
+        block = CommitBlock::Unavailable;
+    else if (conflicts)
+        block = CommitBlock::Conflicts;
+    else if (counts.staged == 0)
+        block = CommitBlock::NothingStaged;
+    else if (text.trimmed().isEmpty())
+        block = CommitBlock::NoMessage;
+    else if (!idle)
+        block = CommitBlock::Busy;
+    m_commit->setEnabled(block == CommitBlock::None);
+    // Without changes m_clean already explains the pane.
+    const QString hintText = changes.isEmpty() ? QString() : commitHint(block, counts, locale());
+    auto* hint = findChild<QLabel*>(QStringLiteral("commit-hint-") + m_id,
+                                    Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    m_commit->setAccessibleDescription(hintText);
 }
 
 void ChangesPane::retranslate() {
@@ -210,8 +296,11 @@
 }
 
 void ChangesPane::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         retranslate();
+        // The commit hint depends on the current state, so render words it.
+        render();
+    }
     Pane::changeEvent(event);
 }
 
